The record tests read their rows only from a parsed JSON tree. The catalogue can also be read straight from its text by readServerListText, which promises the same records and the same failures, but these tables never hold it to that promise. A drift between the two paths would go unnoticed here.

Please have each row of the lenient and strict tables checked through the list text as well, with the same expectations. Please also cover a text with several rows, given as a bare list, under "data", and with "data" repeated, for both kinds of row.

The table tests in this file take a row's text, turn it into a tree with Json::parse and hand the tree to a reader. The lenient loop does this in the single call c.check(c.reader(Json::parse(c.row))), and the strict loop does the same before it compares the error text. A record can also come from readServerListText, which vpn_server.h declares as reading a catalogue from the parser's events, without a tree. The header says that its records and failures are those of decoding the text and reading the tree.

That is a strong promise, and it is easy to break. An event reader has to handle every member's type separately from the tree readers, so a lenient rule can change in one path and stay as it was in the other. The tables already hold the rules as short rows with expectations, so the cheapest way to check the promise is to send the same rows down the second path. Writing a separate set of rows for the text reader would duplicate the rules, and the two sets could then drift apart as well.

I need a small adapter, because readServerListText takes a whole text and a bool, while a table row names its reader as a function pointer. The helper wraps the row in brackets, derives the bool by comparing the reader with kProtocols, and returns the one record. It expects exactly one record and then uses at(0), so an empty result throws and fails the test instead of reading past the end of the vector. The comparison is safe because both readers are held as plain pointers of one type.

In the lenient loop I run each check twice, once on the tree and once on the list text. The checks take a finished VpnServer and do not care where it came from, so none of them has to change. A second SCOPED_TRACE inside the existing one says which path failed; without it, a failure would name the case but leave open whether the tree or the text was at fault. An ASSERT in a check leaves only that lambda, so the second pass still runs.

The strict loop needs its own attempt for the text, because the first try block ends at the first exception. I add a second try with the same word-for-word comparison of e.what() against c.error. A row that is not an object, such as null, becomes an element of the wrapped list, and the header says each row is read as the tree reader reads it, so the same message should come back. A row that the text reader wrongly accepts is recorded with ADD_FAILURE, and the loop goes on to the next case.

Single rows cannot show how a whole answer is handled, so I also add a test with three rows: the full row, {"id": 7} and {}. Today the row {"id": 7} goes through a reader only as a tree and gives the id "7". In the new test it is the second of three rows, and the second record must equal what the reader makes of that tree. The empty row must likewise equal the record of an empty object, so a value left over from the full row would show up as a difference.

The same three rows appear in three shapes: a bare list, an object with "total" beside "data", and an object with two "data" members. For the last shape, {"data": [{"id": 1}], "data": ...}, the header says that the last "data" counts. The result must therefore have three records, not one and not four. I run all three shapes for both kinds of row and compare with expectSameRecord, which also checks the credentials separately from the written form.

I leave out texts that are not JSON and texts that nest too deeply. Their failures belong to decoding, not to how a row becomes a record, and probably deserve tests next to the JSON code. No program code changes, since the header already promises everything these checks expect. The opening comment gets a sentence about the second path, so that it still describes how the tables run.

@@ -2,7 +2,9 @@
  * Pins down how a server record is read from JSON, written back and updated from later answers.
  * Tables of small rows run through one of two readers, fromJson for legacy rows and
  * fromJsonWithProtocols for protocol rows, and check defaults, lenient coercions and strict type
- * errors. fullRow then feeds the tests of toJson and of the round trip. The last record updates,
+ * errors. The lenient and strict tables also run through readServerListText, each row as the only
+ * one of a list text. fullRow then feeds the tests of toJson, of the round trip and of a list text
+ * with several rows. The last record updates,
  * withConnectionMaterial and withRelayRoute, are compared with a longer reference path: write the
  * record, lay the answer over its JSON form, and read it again with the legacy reader. That
  * reference is only as good as the round trip, so the round-trip test has to hold before a failure
@@ -30,6 +32,15 @@
 // and a loop can run the same checks through each.
 constexpr Reader kLegacy = &VpnServer::fromJson;
 constexpr Reader kProtocols = &VpnServer::fromJsonWithProtocols;
+
+// Reads a row the way a catalogue's text is read: as the only row of a list, from the parser's
+// events and without a tree. The reader is not called; it only says which kind of row this is.
+VpnServer readFromListText(Reader reader, const std::string& row) {
+  const std::vector<VpnServer> records = selvane::app::readServerListText("[" + row + "]", reader == kProtocols);
+  EXPECT_EQ(records.size(), 1u);
+  // Throws on an empty result, so the test fails instead of reading past the end.
+  return records.at(0);
+}
 
 // Builds the flag emoji for a country code by turning each letter into its regional indicator
 // symbol and encoding that as four UTF-8 bytes. 'G' is 6 past 'A', which gives U+1F1EC and the
@@ -305,7 +316,10 @@
     // Puts the case's name into any failure reported from inside the lambda, which otherwise would
     // show only the line of the expectation.
     SCOPED_TRACE(c.name);
-    c.check(c.reader(Json::parse(c.row)));
+    for (const bool asText : {false, true}) {
+      SCOPED_TRACE(asText ? "read from a list text" : "read from a tree");
+      c.check(asText ? readFromListText(c.reader, c.row) : c.reader(Json::parse(c.row)));
+    }
   }
 }
 
@@ -347,6 +361,13 @@
     } catch (const JsonTypeError& e) {
       // Only JsonTypeError is caught. Any other exception leaves the loop and fails the test, so a
       // reader that fails for a different reason does not pass.
+      EXPECT_STREQ(e.what(), c.error);
+    }
+    // As the row of a list text it fails the whole list, with the same message.
+    try {
+      readFromListText(c.reader, c.row);
+      ADD_FAILURE() << "no type error from the list text";
+    } catch (const JsonTypeError& e) {
       EXPECT_STREQ(e.what(), c.error);
     }
   }
@@ -630,6 +651,25 @@
 
 }  // namespace
 
+// A catalogue's text is a list of rows, or an object with the list under "data", where the last
+// "data" counts. Each row gives the record its reader makes of the tree, in the order of the rows.
+TEST(VpnServerRecord, AListTextGivesTheRecordsOfItsRows) {
+  // The short rows follow the full one, so a value left over from it would show in their records.
+  const std::string rows = "[" + fullRow().dump() + R"(, {"id": 7}, {}])";
+  const std::vector<std::string> texts = {rows, R"({"total": 3, "data": )" + rows + "}",
+                                          R"({"data": [{"id": 1}], "data": )" + rows + "}"};
+  for (Reader reader : {kLegacy, kProtocols}) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text.substr(0, 40));
+      const auto records = selvane::app::readServerListText(text, reader == kProtocols);
+      ASSERT_EQ(records.size(), 3u);
+      expectSameRecord(records[0], reader(fullRow()));
+      expectSameRecord(records[1], reader(Json{{"id", 7}}));
+      expectSameRecord(records[2], reader(Json::object()));
+    }
+  }
+}
+
 // A REALITY answer reaches the record member by member, with the reader's
 // rules, and gives what laying it over the record's JSON form gives.
 TEST(VpnServerRecord, AConnectionAnswerIsTakenAsAReaderTakesItsMembers) {
